The full sine sweep never passes an infinity or a NaN to `sine` or to `sine_exact`, although both are documented to return NaN for them. A fault that returned an ordinary number for such an argument would therefore leave the sweep reporting success with exit status 0. The sweep should also try both functions on the two infinities and on a range of NaNs of either sign. It should report how many arguments gave something other than a NaN, show up to ten of them identifiably, and exit with status 1 if there are any. Any NaN is an acceptable answer.

The sweep is meant to try every kind of double, and its opening comment lists what it covers: the synthesis arguments, neighbours of multiples of pi/2, binade edges, random doubles of every binade and known hard cases. All of these are finite numbers. The contract of `sine` and `sine_exact` goes further, because both promise NaN for NaN and for the infinities. That half of the contract goes unexercised here, and the closing comment about exit status 1 speaks only of sines that differ from MPFR's.

The gap matters because non-finite arguments usually depend on a separate test at the top of such a function, and a correct reduction for finite doubles says nothing about that test. Suppose the test compared the magnitude bits with those of infinity using the wrong one of `>` and `>=`. Every NaN would still be caught, infinity alone would slip into the reduction as if it were a finite number, and no finite argument would reveal it.

The obvious way to close the gap is to make one more family and pass it to `check`, as `main` does for the hard-to-round doubles. I decide against that because `check` measures a function against MPFR's value, and the comparison is probably made on the bits of the two doubles. A NaN has a sign and a payload, and the contract says nothing about either. A correct `sine` could return a NaN whose bits differ from the reference's, and the sweep would then report a failure that isn't one.

`check` is also the wrong place because it counts how many arguments the faster paths leave undecided. `sine_first` and `sine_quick` promise the correctly rounded sine or a refusal, and their descriptions do not mention NaN or the infinities. I don't want the sweep to rest on behaviour that nobody has promised. So I write a separate `check_not_finite`, which takes a name and a function just as `check` does, and asks only whether `std::isnan` holds for each result. It sets the same `failed` flag, so the exit status follows without further work.

The choice of arguments deserves some care, since one infinity and one default NaN would miss likely mistakes. For each sign, `not_finite` gives the infinity, the 52 NaNs that have exactly one fraction bit set, and the NaN with every fraction bit set. That makes 54 arguments per sign and 108 in all. The single-bit NaNs matter because code that inspects only the upper 32 bits of a double sees `7ff00000` both for infinity and for any NaN whose set bit lies in the lower half.

I build these values from their bits instead of using `std::numeric_limits`, which offers only one quiet and one signaling NaN. The small helper `double_of` copies a `uint64_t` into a `double` with `std::memcpy`, which is well defined and does not require a recent language version. Only the top fraction bit makes a NaN quiet, so most of the single-bit NaNs are signaling. If a processor quiets one of them on the way into the function, it is still a NaN and the expected answer does not change.

Take positive infinity, bits `7ff0000000000000`, and imagine a `sine` that wrongly returns 1 for it. Under the present sweep that argument is never tried, so the fault contributes nothing to `failed`, and the program can end with status 0. With the new check, `std::isnan(1.0)` is false, so the argument is counted as wrong. The program prints it as `inf` with its bits and the result `0x1p+0`, and `failed` becomes true.

Now take negative infinity and a `sine` that returns a NaN with its sign bit set, as subtracting the infinity from itself may do on some processors. The new check accepts it, because `std::isnan` ignores the sign. A bitwise comparison with a positive NaN would have rejected the same correct answer, which is the case that rules out reusing `check`.

The report needs one thing that `check` has no need of. Printed with `%a`, all the NaNs look much alike, so a line saying only that the sine of `nan` is wrong would not tell which of them failed. I print the argument's bits as sixteen hexadecimal digits as well, through the existing `bits_of`. I keep to at most ten wrong arguments, since a function that misses one NaN may well miss them all.

`main` needs the check twice: once for `sine` after the hard-to-round doubles, and once for `sine_exact` after its sample. The exact function makes its own promise about NaN, and a test inside `sine` could hide a fault there. The opening comment has to change too, because it describes both what is tried and what exit status 1 means. It should also say that the path counts and times belong to the finite arguments, since the new report prints only totals. The work added is 216 calls, which is negligible beside the rest of the sweep.

@@ -3,14 +3,18 @@
 // -20 .. 20 in steps of 0.5, multiples of pi/2 and their neighbours up to
 // the largest doubles, every binade's edges and its closest double to a
 // multiple of pi/2, 10,000 random doubles of every binade and known
-// hard-to-round doubles; the exact path alone on a sample of them. Prints
-// what it checked, how many arguments each faster path left to the next,
-// how long it took, and which samples of the grid glibc's sin would round
-// otherwise.
-// Exit status 1 if any sine differs from MPFR's.
+// hard-to-round doubles; the exact path alone on a sample of them. The
+// infinities and a range of NaNs, which have no sine, must give a NaN from
+// both. Prints what it checked, for the finite arguments how many each
+// faster path left to the next and how long it took, and which samples of
+// the grid glibc's sin would round otherwise.
+// Exit status 1 if any sine differs from MPFR's, or if an infinity or a
+// NaN gives anything but a NaN.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "sine.h"
@@ -42,6 +46,49 @@
         args.size(), bad.size(), past_first, past_quick, seconds_since(start));
     for (size_t i = 0; i < bad.size() && i < 10; i++)
         std::printf("  wrong: sin(%a) = %a, not %a\n", bad[i], f(bad[i]), reference_sine(bad[i]));
+    failed = failed || !bad.empty();
+}
+
+// The double with these bits.
+double double_of(uint64_t bits)
+{
+    double x;
+    static_assert(sizeof x == sizeof bits, "a double has 64 bits");
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+// Arguments without a sine, both signs: the infinities, the NaNs with a
+// single bit of the fraction set (the top one quiet, the rest signaling)
+// and the NaN with every bit of it set.
+std::vector<double> not_finite()
+{
+    constexpr int fraction_bits = 52;
+    constexpr uint64_t infinity = uint64_t(0x7ff) << fraction_bits;
+    constexpr uint64_t sign = uint64_t(1) << 63;
+    std::vector<double> v;
+    for (const uint64_t s : {uint64_t(0), sign}) {
+        v.push_back(double_of(s | infinity));
+        for (int i = 0; i < fraction_bits; i++)
+            v.push_back(double_of(s | infinity | (uint64_t(1) << i)));
+        v.push_back(double_of(s | (sign - 1)));
+    }
+    return v;
+}
+
+// Whether f gives a NaN for each of them. Any NaN will do: its sign and
+// payload are not promised, so there is no one value to compare with.
+void check_not_finite(const char *name, double (*f)(double))
+{
+    const std::vector<double> args = not_finite();
+    std::vector<double> bad;
+    for (const double a : args)
+        if (!std::isnan(f(a)))
+            bad.push_back(a);
+    std::printf("%-34s %10zu arguments, %zu wrong\n", name, args.size(), bad.size());
+    for (size_t i = 0; i < bad.size() && i < 10; i++)
+        std::printf("  wrong: sin(%a), bits %016llx, is %a, not a NaN\n", bad[i],
+                    static_cast<unsigned long long>(bits_of(bad[i])), f(bad[i]));
     failed = failed || !bad.empty();
 }
 
@@ -107,6 +154,7 @@
     const std::vector<double> random = random_per_binade(10000, 2026);
     check("random, 10000 per binade", random, sine);
     check("hard to round", hard_to_round(), sine);
+    check_not_finite("infinities and NaNs", sine);
 
     std::vector<double> hard = closest;
     const std::vector<double> known = hard_to_round();
@@ -116,6 +164,7 @@
         hard.insert(hard.end(), s.begin(), s.end());
     }
     check("the exact path alone, a sample", hard, sine_exact);
+    check_not_finite("exact path, infinities and NaNs", sine_exact);
 
     std::printf("%s in %.0f s\n", failed ? "FAILED" : "every sine correctly rounded", seconds_since(start));
     return failed ? 1 : 0;
